When the requested edge has too little screen space, PTPopover is pushed back over its own anchor and hides the control that opened it. If the popover fits beside the opposite edge, it should open there instead. Positions at edges with enough room must not change.

placement() puts the popover just outside the requested edge and then clamps the x and y of `at` to the screen area. The clamp keeps the popover on the screen, but it does not take the anchor into account. When there is too little space beyond the edge, the clamp slides the popover back across the anchor. The cause is that `edge` is taken as given, although the opposite side may have plenty of room.

Take an area of 1920×1080 from the origin, a 40×20 anchor at (100, 1040) and a 200×100 popover at Qt::BottomEdge. The rule gives y 1060, and the clamp lowers it to 980, so the popover covers rows 980 to 1079 and hides the anchor. With the change, only 20 rows are free below and 1040 are free above, so the edge becomes Qt::TopEdge and y is 940. Similarly, an anchor at (100, 100) with Qt::LeftEdge gives x -100, which is clamped to 0 and overlaps the anchor. It becomes x 140 on the right.

I settle the edge inside placement(), before the position is worked out. The function already receives the anchor, size and screen, its signature can stay, and the result can be tested without showing a window. Correcting `at` after the clamp would mean working out the position a second time. I switch only to the opposite edge, because moving from below to beside the anchor would be a bigger surprise for callers such as PTNoticeController, which pass an edge on purpose. If neither side has room, the requested edge stays and the clamp may still cover the anchor, which deserves a comment there.

The comparison has to accept an exact fit: 100 free rows above are enough for a height of 100, so the existing expectation of QPoint(20, 0) for Qt::TopEdge should hold. An invalid screen must leave the edge alone. Tests should pin down a switch from each of the four edges, the exact fit, and the case where neither side fits. Placement probably runs again when a shown popover grows, so it can change sides at that point, which is better than covering its anchor.

@@ -61,6 +61,22 @@
     // QRect::center() rounds down by a pixel on even sizes.
     const int centreX = anchor.x() + anchor.width() / 2;
     const int centreY = anchor.y() + anchor.height() / 2;
+    // The opposite edge is taken when the popover fits between the anchor and the screen's border only
+    // there; otherwise the clamp below would slide it over the anchor.
+    if (screen.isValid()) {
+        const bool above = anchor.top() - screen.top() >= size.height();
+        const bool below = screen.bottom() - anchor.bottom() >= size.height();
+        const bool left = anchor.left() - screen.left() >= size.width();
+        const bool right = screen.right() - anchor.right() >= size.width();
+        if (edge == Qt::TopEdge && !above && below)
+            edge = Qt::BottomEdge;
+        else if (edge == Qt::BottomEdge && !below && above)
+            edge = Qt::TopEdge;
+        else if (edge == Qt::LeftEdge && !left && right)
+            edge = Qt::RightEdge;
+        else if (edge == Qt::RightEdge && !right && left)
+            edge = Qt::LeftEdge;
+    }
     QPoint at;
     // Centres across the anchor and sits just outside the chosen edge: an anchor at (100, 50) of
     // 40×20 with a 200×100 popover at the bottom edge gives x 120 - 100 = 20 and y 69 + 1 = 70, as
@@ -82,7 +98,8 @@
     if (screen.isValid()) {
         // When the popover is wider than the area, max() makes both bounds the left edge, so it
         // starts there and overflows to the right. For an area from x 0 to 1919 and width 200, x
-        // 1800 becomes 1920 - 200 = 1720.
+        // 1800 becomes 1920 - 200 = 1720. Where neither the asked edge nor the opposite one has room,
+        // the popover may still cover the anchor.
         at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
         at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
     }
